The linked-equalizer tests check little once a pair is linked by a tune open, a device read, "Copy To All" or "Copy EQ to". The only edit they make there is a typed level. A frequency that stayed on one side, or a point added to or deleted from only one side, would go unnoticed after any of those four roads. Please extend the checks so that, after each road, typed frequencies and added and deleted points are made on both the left and the right, and each must reach the other side. The level checks stay as they are.

The fixture judges each road to a linked pair with expectTypedLevelsReachBoth. That helper compares the two lists, types -7 into the first point on the left, types -3 into the last point on the right, and compares the lists again after each. The only box it reaches is magnitudeSpinBox, because typeLevel has that name written into it. So after a tune open, a device read or a copy, the link is proved for one property of a point and for lists whose length never changes.

That is thin, because a link is more than a shared level. The speaker model's own description says that points are added to and removed from the EQ-link partner too, and that twins follow each other's edits. A road that leaves the two lists equal but pairs the points badly could still break on a frequency edit or on a deletion. Equal lists straight after the road do not show that later edits will travel.

Take a device read that gives two points, the first at 250 Hz on both sides. Under the present lines its level becomes -7 on both sides and the check is satisfied, while 250 Hz is never touched. If the frequency did not travel, nothing here would say so. Under the new lines, 50 is typed for that point on the right, and expectOneList then compares frequencies index by index. A left side still at 250 Hz fails that comparison, and it also fails the direct check that the left holds 50.

The smallest way to type a frequency is to let the typing helper take the name of the box. typeLevel becomes typeValue with a box argument, and the two level calls pass magnitudeSpinBox, so they do what they did before. A second helper beside typeLevel would repeat the same steps of making the side current, showing the form, selecting the point and settling. The frequency box is called frequencySpinBox, a name this test program already uses.

Frequencies need some care because the points are looked up by position. The point list's description says that the generator thread may be sorting the sequence, so a point that crossed its neighbour could change its index. I therefore type 50 for the first point and 6000 for the last. As long as the lists a road produces start above 50 Hz and end below 6000 Hz, which I take to be so for all of these roads, both points keep their places whether or not the list is sorted. The typed sides are also the reverse of the level check: first point on the right, last point on the left, each read back on the opposite side.

For the typed frequency itself I use EXPECT_NEAR with a tolerance of 0.01. That check only has to show that the typed value arrived, and I do not want it to rest on how the editor carries a frequency between the box and the model. The strict comparison between the two sides stays with expectOneList, so a difference between left and right is not hidden by the tolerance.

Adding and deleting go through addEqualizerPoint and removeEqualizerPoint on the speaker, since those calls state the behaviour I want to pin down. Each side in turn adds a point above 6000 Hz and then deletes the first point of its own list. Deleting the point just added would be simpler, but it would only exercise a pair made by that very call. The first point comes from the road under test, so its deletion depends on the pairing the road produced.

With two points the sequence is easy to follow. After the frequency check the lists hold 50 and 6000. The left adds 9000 and deletes 50, which leaves 6000 and 9000. The right adds 9500 and deletes 6000, which leaves 9000 and 9500. Both lists must hold three points after each addition and two after each deletion, and the first frequency must then be the one that was second. That last check catches a deletion that takes the wrong point alike from both sides.

Several of these checks index into the lists, so a wrong length must stop the helper before the access. An ASSERT inside expectOneList only leaves expectOneList itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. I also settle after every addition and deletion, so that the comparison is made once the curve generator is idle.

The four call sites move to one helper, expectEditsReachBoth, which runs the level, frequency and point checks in that order. The number of points is the same at the end as at the start, though the points themselves have changed. That should not disturb what follows: the tune test resets the model afterwards, and the copy loop makes a fresh copy onto one side before each check. The comment at the top of the tests names a typed level as the only edit that reaches the other side, so it has to name the other edits as well.

@@ -1,5 +1,6 @@
 // A linked pair of speakers holds one equalizer, whatever made the link: a
-// level typed into the editor's box for a point of either side reaches the
+// level or a frequency typed into the editor's boxes for a point of either
+// side, and a point added to or deleted from either side, reach the
 // other side, after a tune open, a device read, "Copy To All" and "Copy EQ
 // to"; and a point one side cannot hold where it is asked is held at the
 // same place on both, as the frequency box and the handle show.
@@ -124,13 +125,14 @@
         return nullptr;
     }
 
-    // The user makes a side current, picks its point and types a level.
-    void typeLevel(DspModel::SpeakerType side, unsigned index, const char *level)
+    // The user makes a side current, picks its point and types a value into
+    // the named box of the editor.
+    void typeValue(DspModel::SpeakerType side, unsigned index, const char *box, const char *value)
     {
         model->setCurrentSpeakerType(side);
         auto form = shownForm();
         ASSERT_NE(selectPoint(*form, model->currentSpeaker(), index), nullptr);
-        commit(child<QDoubleSpinBox>(form.get(), "magnitudeSpinBox"), level);
+        commit(child<QDoubleSpinBox>(form.get(), box), value);
         ASSERT_TRUE(settle());
     }
 
@@ -156,12 +158,51 @@
     void expectTypedLevelsReachBoth(const char *road, size_t count)
     {
         expectOneList(road, count);
-        typeLevel(Left, 0, "-7");
+        typeValue(Left, 0, "magnitudeSpinBox", "-7");
         EXPECT_DOUBLE_EQ(left()->equalizer()->points().empty() ? 0 : valuesOf(left())[0].magnitude, -7);
         expectOneList(road, count);
-        typeLevel(Right, count - 1, "-3");
+        typeValue(Right, count - 1, "magnitudeSpinBox", "-3");
         EXPECT_DOUBLE_EQ(valuesOf(left())[count - 1].magnitude, -3);
         expectOneList(road, count);
+    }
+
+    // A typed frequency on either side reaches both. The first point goes
+    // below all others and the last above them, so both keep their places.
+    void expectTypedFrequenciesReachBoth(const char *road, size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneList(road, count));
+        typeValue(Right, 0, "frequencySpinBox", "50");
+        ASSERT_NO_FATAL_FAILURE(expectOneList(road, count));
+        EXPECT_NEAR(valuesOf(left())[0].frequency, 50, 0.01);
+        typeValue(Left, count - 1, "frequencySpinBox", "6000");
+        ASSERT_NO_FATAL_FAILURE(expectOneList(road, count));
+        EXPECT_NEAR(valuesOf(right())[count - 1].frequency, 6000, 0.01);
+    }
+
+    // Each side in turn adds a point above all others and deletes the first
+    // one, which the road itself paired; both lists follow.
+    void expectAddedAndDeletedPointsReachBoth(const char *road, size_t count)
+    {
+        for (auto [side, hz] : {std::pair{left(), 9000.0}, std::pair{right(), 9500.0}}) {
+            ASSERT_FALSE(side->addEqualizerPoint(hz, 4, 2, 2, EqualizerPointModel::Peaking).expired());
+            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(expectOneList(road, count + 1));
+            EXPECT_DOUBLE_EQ(valuesOf(left())[count].frequency, hz);
+            const double second = valuesOf(left())[1].frequency;
+            const auto first = side->equalizer()->at(0).lock();
+            side->removeEqualizerPoint(std::static_pointer_cast<EqualizerPointModel>(first));
+            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(expectOneList(road, count));
+            EXPECT_DOUBLE_EQ(valuesOf(left())[0].frequency, second);
+        }
+    }
+
+    // Every edit above, on a pair of count points; it ends with as many.
+    void expectEditsReachBoth(const char *road, size_t count)
+    {
+        expectTypedLevelsReachBoth(road, count);
+        expectTypedFrequenciesReachBoth(road, count);
+        expectAddedAndDeletedPointsReachBoth(road, count);
     }
 
     QTemporaryDir folder;
@@ -179,7 +220,7 @@
         model->reset(false, true, false, false, false);
         ASSERT_EQ(model->load(path, format, false), 0);
         ASSERT_TRUE(settle());
-        expectTypedLevelsReachBoth("tune open", 3);
+        expectEditsReachBoth("tune open", 3);
         model->reset(false, true, false, false, false);
     }
 }
@@ -205,7 +246,7 @@
     converter.headerToModel();
     ASSERT_TRUE(converter.toModel(true, true));
     ASSERT_TRUE(settle());
-    expectTypedLevelsReachBoth("device read", 2);
+    expectEditsReachBoth("device read", 2);
 }
 
 // "Copy To All" from the woofer reaches both sides of the pair, and so does
@@ -224,7 +265,7 @@
         all->trigger();
     }
     ASSERT_TRUE(settle());
-    expectTypedLevelsReachBoth("Copy To All", 3);
+    expectEditsReachBoth("Copy To All", 3);
 
     for (DspModel::SpeakerType side : {Right, Left}) {
         SCOPED_TRACE(DspModel::speakerKeyName(side));
@@ -232,7 +273,7 @@
         const size_t count = woofer->equalizer()->count();
         model->copyEqualizer(Woofer, side);
         ASSERT_TRUE(settle());
-        expectTypedLevelsReachBoth("Copy EQ to", count);
+        expectEditsReachBoth("Copy EQ to", count);
     }
 }
 
